The plug-in tests say little about what the host carries over when the plug-in goes away and comes back. They don't check whether session answers outlive a reload or an unload followed by a new load, or whether a waiting key message, answer or pulse outlives a reset. Nor do they check that a refused load leaves the running plug-in alone, that loading works again after a failed load or after the script has unregistered itself, or that a whole session runs the same twice in one process. Please cover these cases without loosening any existing check.

The host keeps two kinds of state. Some belongs to the plug-in, such as its pass counter, its settings and the last keyboard message its handler stored. Some belongs to the host, such as the frame number, the clock, and the answers and pulses a session sets. The interesting mistakes happen where the two meet, when a plug-in is replaced while the host goes on. The present tests touch that boundary only through the counter, the frame numbers, the clock and the settings.

The reload check shows this. It ends with `unloadLines(2)`, `loadLines(2, 200)` and `passLines(pass(3, 201))`. `pass` leaves every answered value at its default, so the test proves that the counter starts again but says nothing about answers. If a reload threw away the session's answers, those three expectations would still hold.

The reset test has the opposite gap. It moves the clock with `wait 500`, rewrites the counter base to 7 and then expects `passLines(pass(1, 8))`. That last check would catch a leftover answer, but the test never sets one, so there is nothing to catch. The same goes for a pulse and for a keyboard message. The reset is documented as going back to the start of a session with no answers, so the test should arrive at the reset with all three waiting.

The rule I want to pin down is already part of the program. The shared whole-session trace has an answered player handle that is still in effect after a `reload`, and it says outright that the reload drops the message the old load saw last. So I am not inventing behaviour. I am stating it in small tests that fail close to the cause, instead of leaving it to one long trace comparison.

Several tests now need the same set of answers. The answers test sets player 7, coordinates 1.5 2.5 -3 and heading 90.25, and then builds the matching `PluginPass` by hand. I move both halves into the fixture, as `setAnswers` and `answeredPass`, next to each other so that the session lines and the expected values cannot drift apart. The alternative is to copy eight or nine lines into each new test, which is how such values come to disagree.

The answers test keeps its meaning with these helpers. Frame 1 is `answeredPass(1, 101)` with the version replaced by the pulse's text, and frame 2 is `answeredPass(2, 102)`. Those are the same fields the present code reaches by copying `answered` and changing `frame` and `counter`. The two pulses stay in the test itself, because they are what that test is about and no other test needs them in that form.

For the reload I set the answers, run one frame, send `key 119 down` and reload before any pass can show the key. The next pass is `answeredPass(2, 101)`, so the player is still 7, the counter is back to the base plus one, and there is no outline line. I then send key 120 and expect it in frame 3 as `120 1 0 0 0`. Without that second key, the missing 119 could equally mean that the new load never receives keys at all.

An unload followed by a separate load deserves its own test, because the host spends time with nothing loaded. I run two frames, unload, send a key and run a third frame. With the base rewritten to 300, the new load should trace `loadLines(3, 300)` and then `answeredPass(4, 301)`. This covers three things at once: the frame number continues, the answers stay, and a key sent while there was no handler is not kept for later.

The test of the script that unregisters itself stops after the final unload lines for frame 3. What remains open there is whether the host still considers the script finished when the plug-in comes back. A fresh load should trace `loadLines(3, 100)` and a normal pass `pass(4, 101)`. The mode comes from a pulse for a single frame, so it should not act on the new script.

For the reset I also ask `sim::answeredBits` directly. Before the reset it gives 7 for `PLAYER_PED_ID`, and afterwards it has no value. The following pass gives the same fact through the plug-in: under the new lines `passLines(pass(1, 8))` contains player 0, version null and no key lines, although player 7, version "1.0" and key 119 were all waiting. Under the present lines the same expectation passes with nothing waiting, so it shows much less. Asking before the reset matters too, since otherwise an answer that was never set would look like one that was cleared.

Of a second `sim::load`, the refusal test currently checks only that it returns an error. A host that refused but had already disturbed the running plug-in would pass that check. I add a frame and expect exactly `loadLines(0, 100)` followed by `pass(1, 101)`, which means one set of load lines and a script still at its first yield. After the load of the nonexistent path fails, I drop the trace and load the real plug-in, expecting `loadLines(1, 100)`, so a failed load is shown not to block a later one.

Finally, I run the shared whole session in process, twice. It contains answers, a pulse, a wait, keys, a reload and an unload, so it leaves plenty behind for the second run to trip over. Each run begins with `sim::reset`. The session ends by unloading, so before the second run nothing is loaded and the test has to load the plug-in itself, while on the first run the reset does the loading. Both runs must give the same expected trace, with the load lines at base 10.

I parse the session once and call `sim::execute` for each command, rather than passing each text line to `sim::runLine`. The session contains a comment line and trailing comments, and parsing it as a whole is how a session is meant to be read. It also means the same parsed commands are used twice, so the second run also shows that executing them leaves the session reusable. A failure names the session line, and a scoped trace tells which of the two runs it was.

I leave out anything I cannot ground in documented behaviour. In particular, I do not claim what happens to a pulse that is still waiting when a reload comes, because nothing I rely on settles that. The snapshot hooks also stay as they are. The expectations compare whole traces and not selected lines, so an unexpected extra line fails them as surely as a missing one.

@@ -1,5 +1,6 @@
 // The host running a plug-in in this process: load, frames, answers seen by
-// the script, key delivery, reload and unload.
+// the script, key delivery, reload, unload and reset, and what the host keeps
+// or drops when the plug-in goes away and comes back.
 #include "plugin_trace.h"
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 using simtest::passLines;
 using simtest::PluginPass;
 using simtest::unloadLines;
+using simtest::wholeSession;
+using simtest::wholeSessionTrace;
 
 // Runs the test plug-in inside the test process and checks it through the trace it leaves. The
 // fixture writes the settings file, enters its folder and loads the plug-in, so each test starts
@@ -40,6 +43,22 @@
                            "[Test]\nCounter Base=" + std::to_string(base) + "\n");
     }
 
+    // Answers that last until a reset. answeredPass is what the script then shows.
+    static void setAnswers() {
+        run("answer PLAYER_PED_ID = 7");
+        run("answer GET_ENTITY_COORDS 7 1 = 1.5 2.5 -3");
+        run("answer GET_ENTITY_HEADING 7 = 90.25");
+    }
+    static PluginPass answeredPass(int frame, int counter) {
+        PluginPass answered = pass(frame, counter);
+        answered.player = "7";
+        answered.x = "1.5";
+        answered.y = "2.5";
+        answered.z = "-3";
+        answered.heading = "90.25";
+        return answered;
+    }
+
 private:
     simtest::ScratchFolder folder_;
     // Declared after folder_, so it is destroyed before the folder it points into.
@@ -63,27 +82,17 @@
 }
 
 TEST_F(PluginTest, TheScriptSeesAnswersAndPulses) {
-    run("answer PLAYER_PED_ID = 7");
-    run("answer GET_ENTITY_COORDS 7 1 = 1.5 2.5 -3");
-    run("answer GET_ENTITY_HEADING 7 = 90.25");
+    setAnswers();
     run("pulse GET_ENTITY_HEADING * = 45");
     run("pulse GET_ONLINE_VERSION = \"v\\x01\"");
     sim::takeTrace();
     run("frame 2");
-    PluginPass answered = pass(1, 101);
-    answered.player = "7";
-    answered.x = "1.5";
-    answered.y = "2.5";
-    answered.z = "-3";
-    answered.heading = "90.25";
-    // Only the version differs between the two frames, as its pulse lasts for one.
-    PluginPass pulsed = answered;
+    // Of the answered values only the version differs between the two frames, as its pulse lasts
+    // for one.
+    PluginPass pulsed = answeredPass(1, 101);
     pulsed.version = "\"v\\x01\"";
-    PluginPass after = answered;
-    after.frame = 2;
-    after.counter = 102;
     // The pulse for any entity is less specific than the answer for 7.
-    EXPECT_EQ(sim::takeTrace(), joined({passLines(pulsed), passLines(after)}));
+    EXPECT_EQ(sim::takeTrace(), joined({passLines(pulsed), passLines(answeredPass(2, 102))}));
 }
 
 TEST_F(PluginTest, DeliversKeysToTheHandlerBetweenFrames) {
@@ -117,6 +126,24 @@
               joined({unloadLines(2), loadLines(2, 200), passLines(pass(3, 201))}));
 }
 
+TEST_F(PluginTest, ReloadKeepsTheAnswersAndDropsTheKeyTheOldLoadSaw) {
+    setAnswers();
+    run("frame");
+    sim::takeTrace();
+    // The old load stores this key and is gone before a pass can show it.
+    run("key 119 down");
+    run("reload");
+    run("frame");
+    // The new load has a handler of its own, so the missing key above is not one that got lost.
+    run("key 120 down");
+    run("frame");
+    PluginPass shown = answeredPass(3, 102);
+    shown.outline = "120 1 0 0 0";
+    shown.subtitle = "0 0";
+    EXPECT_EQ(sim::takeTrace(), joined({unloadLines(1), loadLines(1, 100),
+                                        passLines(answeredPass(2, 101)), passLines(shown)}));
+}
+
 TEST_F(PluginTest, UnloadDetachesAndLeavesNothingToRun) {
     run("frame");
     sim::takeTrace();
@@ -127,6 +154,22 @@
     EXPECT_EQ(sim::takeTrace(), unloadLines(1));
     // Frames count on without a plug-in: one before the unload and two after.
     EXPECT_EQ(sim::currentFrame(), 3u);
+}
+
+TEST_F(PluginTest, ALoadAfterAnUnloadFindsTheAnswersAndTheFrameNumber) {
+    setAnswers();
+    run("frame 2");
+    run("unload");
+    // Nothing is there to take this key, and it must not be kept for the next load.
+    run("key 119 down");
+    run("frame");
+    setCounterBase(300);
+    sim::takeTrace();
+    ASSERT_EQ(sim::load(SIM_TEST_PLUGIN), "");
+    EXPECT_TRUE(sim::isLoaded());
+    run("frame");
+    // Frame 3 ran without a plug-in, so the load belongs to it and the first pass to frame 4.
+    EXPECT_EQ(sim::takeTrace(), joined({loadLines(3, 300), passLines(answeredPass(4, 301))}));
 }
 
 TEST_F(PluginTest, AScriptThatUnregistersItselfIsNotResumedAgain) {
@@ -141,29 +184,51 @@
     // The plug-in unregisters its script again when it detaches, so both unload lines appear even
     // though the script is gone. The key leaves no line, having no script to show it.
     EXPECT_EQ(sim::takeTrace(), unloadLines(3));
+    // A new load registers its script afresh, and that one runs as usual.
+    ASSERT_EQ(sim::load(SIM_TEST_PLUGIN), "");
+    run("frame");
+    EXPECT_EQ(sim::takeTrace(), joined({loadLines(3, 100), passLines(pass(4, 101))}));
 }
 
 TEST_F(PluginTest, ResetReloadsThePluginAtFrameZero) {
     run("frame 3");
     // Moves the clock off its start so that the check after the reset means something.
     run("wait 500");
+    // Answers, a pulse and a key message are waiting now, and none of them may outlive the reset.
+    setAnswers();
+    run("pulse GET_ONLINE_VERSION = \"1.0\"");
+    run("key 119 down");
+    const std::uint64_t playerHash = native::signature(native::Id::PLAYER_PED_ID).hash;
+    EXPECT_EQ(sim::answeredBits(playerHash, {}), 7u);
     setCounterBase(7);
     ASSERT_EQ(sim::reset(), "");
     EXPECT_EQ(sim::tickClock(), sim::START_CLOCK);
     // The lines of the three earlier frames are gone, and the base of 7 shows that the settings
     // were read again.
     EXPECT_EQ(sim::takeTrace(), loadLines(0, 7));
-    run("frame");
+    EXPECT_EQ(sim::currentFrame(), 0u);
+    EXPECT_FALSE(sim::answeredBits(playerHash, {}).has_value());
+    run("frame");
+    // A plain pass: no answered values, no version and no key.
     EXPECT_EQ(sim::takeTrace(), passLines(pass(1, 8)));
 }
 
 TEST_F(PluginTest, RefusesASecondLoadAndReportsAPluginThatCannotBeLoaded) {
     EXPECT_NE(sim::load(SIM_TEST_PLUGIN), "");
+    // The refusal leaves the running plug-in alone: one set of load lines, then its first pass.
+    EXPECT_TRUE(sim::isLoaded());
+    run("frame");
+    EXPECT_EQ(sim::takeTrace(), joined({loadLines(0, 100), passLines(pass(1, 101))}));
     ASSERT_EQ(sim::unload(), "");
     EXPECT_NE(sim::unload(), "");
     const std::string error = sim::load("/nonexistent/plugin.so");
     EXPECT_NE(error.find("/nonexistent/plugin.so"), std::string::npos) << error;
     EXPECT_FALSE(sim::isLoaded());
+    // A failed load does not stand in the way of a good one.
+    sim::takeTrace();
+    ASSERT_EQ(sim::load(SIM_TEST_PLUGIN), "");
+    EXPECT_TRUE(sim::isLoaded());
+    EXPECT_EQ(sim::takeTrace(), loadLines(1, 100));
 }
 
 TEST_F(PluginTest, HandsEachFramesLinesAndTheSnapshotToTheHooks) {
@@ -205,4 +270,26 @@
                                                "pictures/bad.png at 1000040"}));
 }
 
+TEST_F(PluginTest, AWholeSessionRunsTheSameASecondTimeAfterAReset) {
+    const std::string text = wholeSession(simtest::Naming::Hash);
+    const sim::ParsedSession session = sim::parseSession(text);
+    ASSERT_FALSE(session.error.has_value()) << session.error->message;
+    const std::vector<std::string> expected = wholeSessionTrace(
+        [](int frame) { return loadLines(frame, 10); }, simtest::Naming::Hash);
+    setCounterBase(10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(sim::reset(), "");
+        // The session ends by unloading, so the second reset finds no plug-in to load again.
+        if (!sim::isLoaded()) {
+            ASSERT_EQ(sim::load(SIM_TEST_PLUGIN), "");
+        }
+        for (const sim::Command& command : session.commands) {
+            ASSERT_EQ(sim::execute(session, command), "") << "line " << command.line;
+        }
+        EXPECT_FALSE(sim::isLoaded());
+        EXPECT_EQ(sim::takeTrace(), expected);
+    }
+}
+
 }  // namespace
